An unknown word on the command line gets a "did you mean" suggestion only when it is within two edits of an option name or is a clear beginning of one. Some easily recognised spellings therefore get no help: a mistyped name with a value attached, such as `--bundel=DIR`; a long name with its dashes dropped or typed as underscores, such as `--quit_after_first_frame`; and the short help spelling typed as `-H`, `--h` or `-h=x`. These should get the usual suggestion naming the option. They must stay unknown words, and words that get a suggestion today must keep it.

The message for an unknown word is built in `unknownMistake`, which asks `nearestOption` for a candidate and appends "; did you mean" with the candidate's `name`. The candidate is chosen by `editDistance` between the word without its leading dashes and each option name, and only distances 0 to 2 can win. A word of at least three characters that begins an option name is counted as distance 1 at most. That works for one or two slipped letters, but three kinds of spelling fall outside it although a person would recognise the option at once.

The first kind is a mistyped name with a value behind an equals sign. `unknownMistake` passes the whole word on, so the value takes part in the comparison and each of its characters tends to cost an edit. With `--bundel=DIR`, the text compared is `bundel=DIR`, which is four characters longer than `bundle`, so the distance is at least 4 and the message ends after the quoted word. Without `=DIR`, the same slip is two edits away and gets its suggestion. The user loses the help because of the part that was typed correctly.

The second kind is a name whose separators are typed differently. Every underscore in place of a dash costs one replacement, so `--quit_after_first_frame` is three edits from its option and just misses the limit. `--quitAfterFirstFrame` needs three inserts and misses it in the same way, although letter case is already ignored. Shorter names with one or two dashes survive this habit, which makes the failure look arbitrary.

The third kind is the alias. Distances are measured against names only, so `-H` is compared as `H` with `help` and needs three inserts. The same holds for `--h`. `-h=x` fails too, because only a word that starts with two dashes is split at the equals sign in `parse`, and the lookup of the whole word finds nothing.

Raising the limit from two edits to three would catch some of these, but it is the wrong tool. It would make short names attract unrelated short words, and it would still fail for a value of ordinary length. I prefer to leave the limit and `editDistance` alone and to recognise these spellings for what they are.

For separators I add `sameButForSeparators`, which walks two texts together, passes over every dash and underscore, and compares the remaining characters with `sameLetter`, so case stays irrelevant. When it holds for the word and an option name, the distance becomes 1 at most, the same rank a clear beginning gets. It asks for an exact match of the letters, so a long name with both its dashes missing and a further slip still depends on the ordinary edit distance. That keeps the new rule from making loose guesses.

The alias can use the same function, because the dash in `-h` is passed over as well. Two guards matter here. An option without an alias has to be skipped, otherwise a word such as `-_` would be equal to the empty alias once its separators are ignored. The typed word must also begin with a dash, since a lone `h` is an argument that could mean anything. The suggestion still gives the table name, so `-H` yields "unknown option '-H'; did you mean '--help'?".

For the attached value I considered cutting the word at the equals sign before any comparison. That would take away help that exists today: `-=help`, an easy slip for two dashes, is compared as `=help` and lies one edit from `help`, while the part before its equals sign is a bare dash with nothing to compare. So `suggestedOption` tries the whole word first and returns whatever it finds, and tries the part before the first equals sign only when nothing is near. A word that is already near some option by edit distance goes through the same comparison as before.

The suggestion could repeat the value and offer `--bundle=DIR`, but I leave it as the option name. The present message already names the option alone, and a switch refuses a value, so repeating it would need a special case for switches. With the name alone, `--bundel=DIR` gives "unknown option '--bundel=DIR'; did you mean '--bundle'?", and the user can still see the value in the quoted word.

Nothing about acceptance changes. The lookup in `parse` keeps its exact rules, so `-h=x` and `-H` remain unknown and none of these spellings starts to work as an option. That matters because unrecognised words may belong to a window system, and guessing on the user's behalf would take them away from it. Callers that ask whether `--remote` or `--voice-chat` was given get the same answer as today; the longer text reaches only whoever shows `mistake`.

The comments have to follow. The description at the top of the file explains how a suggestion is found and should mention the added spellings. The remark in `parse` about `-h=x` is still correct, but a reader could take it to mean that the word gets no help, so it should say that the suggestion does consider the part before the equals sign. The example beside `unknownMistake` can show a word with a value.

A test should pin the full message for `--bundel=DIR`, `--quit_after_first_frame`, `--quitAfterFirstFrame`, `-H`, `--h` and `-h=x`, and check that each word is still in `unrecognised` exactly as typed. It should also check that `-=help` keeps its suggestion of `--help`, and that a plain `h` and `-_` get no suggestion. A word with a value but no resemblance to any option, such as `--colour=red`, should keep its short message, which shows that reading the part before the equals sign does not make the search more generous.

@@ -3,9 +3,10 @@
  * alias, with any "=value" split off after a leading "--". Its values come from that inline part
  * first, then from the following words. The result collects the accepted options, the first
  * mistake, and the words that match no option. An unknown word gets a suggestion, found by
- * case-blind edit distance against the option names stripped of their dashes. Mistakes made with
- * table options are also kept in optionMistake, so a caller can pass unknown words on to another
- * consumer.
+ * case-blind edit distance against the option names stripped of their dashes. It also knows a name
+ * with its dashes left out or typed as underscores, an alias in the other case, and a mistyped
+ * name with "=value" behind it. Mistakes made with table options are also kept in optionMistake,
+ * so a caller can pass unknown words on to another consumer.
  */
 #include "CommandLine.h"
 
@@ -42,6 +43,25 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     return lower(a) == lower(b);
+}
+
+// Whether `a` and `b` are the same text, regardless of case, once every '-' and '_' in them is
+// passed over: "quitAfter_first-frame" is the same as "quit-after-first-frame".
+bool sameButForSeparators(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& text) {
+        while (text.starts_with('-') || text.starts_with('_')) text.remove_prefix(1);
+    };
+    skipSeparators(a);
+    skipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (!sameLetter(a.front(), b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        skipSeparators(a);
+        skipSeparators(b);
+    }
+    // Letters left over on one side make the texts different.
+    return a.empty() && b.empty();
 }
 
 // Keeps one row of the dynamic-programming table. row[j] is the distance from the first i letters
@@ -68,13 +88,14 @@
 }
 
 // The option meant by a mistyped `word` ("--hedless", "-headless", "headless",
-// "--bund"), or none when nothing is near.
+// "--bund", "--quit_after_first_frame", "-H"), or none when nothing is near.
 const CommandLineOption* nearestOption(std::string_view word) {
     // Stripping the dashes makes "-headless", "headless" and "--headless" all compare as
     // "headless". A word made only of dashes has nothing left to compare.
     std::string_view bare = word;
     while (bare.starts_with('-')) bare.remove_prefix(1);
     if (bare.empty()) return nullptr;
+    const bool dashed = word.starts_with('-');
     const CommandLineOption* best = nullptr;
     // Only distances 0 to 2 can win. Because the comparison is strict, a tie keeps the earlier
     // table row.
@@ -86,6 +107,13 @@
         // A clear beginning of one option counts as near ("--scr").
         if (bare.size() >= 3 && name.starts_with(bare))
             distance = std::min<std::size_t>(distance, 1);
+        // So does a name whose dashes are left out or typed as underscores, however many it has
+        // ("--quitAfterFirstFrame").
+        if (sameButForSeparators(bare, name)) distance = std::min<std::size_t>(distance, 1);
+        // An alias in the other case or with two dashes ("-H", "--h") is too short for the edit
+        // distance to the name to find it. Only a dashed word counts: a lone "h" may be anything.
+        if (dashed && !option.alias.empty() && sameButForSeparators(bare, option.alias))
+            distance = std::min<std::size_t>(distance, 1);
         if (distance < bestDistance) {
             best = &option;
             bestDistance = distance;
@@ -94,16 +122,29 @@
     return best;
 }
 
+// The option to suggest for an unknown `word`, or none. The whole word is tried first, so that an
+// '=' typed for a dash ("-=help") still finds its option. When nothing is near, the part before
+// the first '=' is tried alone, because the letters of a value would all count as edits
+// ("--bundel=DIR").
+const CommandLineOption* suggestedOption(std::string_view word) {
+    if (const auto* whole = nearestOption(word)) return whole;
+    const std::size_t equals = word.find('=');
+    if (equals == word.npos) return nullptr;
+    return nearestOption(word.substr(0, equals));
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
 // A word with a leading dash is called an option, anything else an argument. Either may get a
 // suggestion: "headless" yields "unexpected argument 'headless'; did you mean '--headless'?".
+// The suggestion is the option's name alone, also for a word with a value: "--bundel=DIR" yields
+// "unknown option '--bundel=DIR'; did you mean '--bundle'?".
 std::string unknownMistake(std::string_view word) {
     std::string text =
         (word.starts_with('-') ? "unknown option " : "unexpected argument ") + quoted(word);
-    if (const auto* near = nearestOption(word)) {
+    if (const auto* near = suggestedOption(word)) {
         text += "; did you mean " + quoted(near->name) + "?";
     }
     return text;
@@ -144,8 +185,9 @@
     CommandLine result;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        // Only a "--" word is split at '='. "-h=x" is looked up whole and is unknown. With no '=',
-        // substr(0, npos) is the whole word.
+        // Only a "--" word is split at '='. "-h=x" is looked up whole and is unknown, though its
+        // suggestion does consider the part before the '='. With no '=', substr(0, npos) is the
+        // whole word.
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
         const bool inlineValue = equals != argument.npos;
         const CommandLineOption* option = findOption(argument.substr(0, equals));
